The worker tests never stop a worker that ignores SIGTERM, so the step where the runtime kills such a worker is unchecked. The fixture also cannot set the grace period, which would make such a test wait ten seconds. Please cover this case with a short grace period and keep the runtime's default for the existing tests. A stuck worker must not survive a stop request.

SetUp builds a WorkerProcessConfig and hands it to workers.emplace without touching stop_grace. The config therefore carries its declared default of 10'000 ms, the time between SIGTERM and SIGKILL. The fixture gives a test no way to choose another value, because the config is a local variable and WorkerProcesses already exists when the test body starts. A worker that ignores SIGTERM needs the SIGKILL step, and I want a test that reaches it.

I give the fixture a stop_grace member that SetUp copies into the config. Its initial value is read from a default WorkerProcessConfig, so the tests on the plain fixture keep the runtime's value even if that value changes later. A derived fixture sets 500 ms in its constructor, which GoogleTest runs before SetUp. The test could instead build its own WorkerProcesses, but that would repeat the configuration and bypass the control server. Replacing the object inside the optional from the test body would be worse, since the supervisor is built on a reference to it. Shortening the grace for every test is also wrong, because a real worker on a loaded machine may need longer than 500 ms to end after SIGTERM.

The stand-in is a shell script under the name worker-split. It ignores SIGTERM with trap, creates a marker file and then replaces itself with sleep 60. An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either, and the pid stays the same. The marker matters because a stop sent before the trap is in place would end the shell with signal 15, and the test would then fail at random. The file is created after the trap, so its mere existence is enough and its content does not matter.

With the present SetUp, stopping this stand-in would hold the request for about 10'000 ms before the kill. With the derived fixture the same request sends SIGTERM, waits up to 500 ms and then sends SIGKILL. The answer should be 200, since the control server documents that status for a stopped worker. On the plain fixture the config still receives 10'000 ms, so stops there behave as they do now.

The test should pin down that the worker no longer has a running pid, that its process is gone, and that the log names both steps. It looks for "SIGTERM to pid" with the actual pid and for "worker-split ended: signal 9". The first shows that the worker was asked politely, and the second shows that the kill ended it. The exact log wording is probably shared with the ordinary stop, where only the signal number differs. I leave out a check on elapsed time, because a tight bound would be fragile on a busy machine and the signal number already proves which path ran.

@@ -38,6 +38,7 @@
     config.env = {{"TASK_BROKER_URL", redis.url()},
                   {"TASK_RESULT_URL", redis.url()},
                   {"BEXLO_SHARED_DATA", (data / "shared-data").string()}};
+    config.stop_grace = stop_grace;
     workers.emplace(config);
     supervisor.emplace(*workers);
     ControlServerOptions options;
@@ -88,6 +89,8 @@
   std::optional<WorkerSupervisor> supervisor;
   std::optional<ControlServer> control;
   std::uint16_t port = 0;
+  // The runtime's own default, unless a derived fixture sets another value in its constructor.
+  std::chrono::milliseconds stop_grace = WorkerProcessConfig{}.stop_grace;
 };
 
 TEST_F(WorkersTest, StartRunsOneProcessStopEndsIt) {
@@ -254,5 +257,31 @@
   EXPECT_FALSE(supervisor->start_worker("worker-merge").ok());
 }
 
+// For workers that do not end on SIGTERM, so that the test need not wait out the default grace.
+class ShortGraceWorkersTest : public WorkersTest {
+ protected:
+  ShortGraceWorkersTest() { stop_grace = 500ms; }
+};
+
+TEST_F(ShortGraceWorkersTest, AWorkerThatIgnoresSigtermIsKilled) {
+  const auto ready = data / "ready";
+  const auto program = bin_dir() / "worker-split";
+  // An ignored signal stays ignored across exec, so sleep does not react to SIGTERM either. The
+  // ready file appears only once the trap is in place.
+  testkit::write_file(program, "#!/bin/sh\ntrap '' TERM\n: > '" + ready.string() + "'\nexec sleep 60\n");
+  ::chmod(program.c_str(), 0755);
+  ASSERT_EQ(call("start-worker", "worker-split").status, 200);
+  const auto pid = workers->running_pid("worker-split");
+  ASSERT_TRUE(pid.has_value());
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(ready); }, 10s));
+
+  ASSERT_EQ(call("stop-worker", "worker-split").status, 200);
+  EXPECT_FALSE(workers->running_pid("worker-split").has_value());
+  EXPECT_TRUE(testing::process_gone(*pid));
+  const std::string log = compose_log("worker-split");
+  EXPECT_NE(log.find("SIGTERM to pid " + std::to_string(*pid)), std::string::npos) << log;
+  EXPECT_NE(log.find("worker-split ended: signal 9"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace bexlo::native
